The text form that the menu tests compare shows titles, shortcuts, separators and submenus, but not whether an item is disabled or a toggle is on. A menu in the wrong state therefore prints like a correct one. The tests also leave validation unchecked for submenu items, for actions in an attached menu that are not command items, and for a toggle whose command refuses to run. An unregistered item's enabled flag is checked only after its menu closes. Please make item state part of the compared text and cover these situations. Existing checks must stay.

The menu tests compare a whole menu as one string through `printed`. For an ordinary item that string holds the action's raw text and, when there is one, its shortcut. The enabled flag and the check mark are left out, although validation exists to set exactly those two things, together with the dynamic title.

The consequence is easy to see with the View menu that holds Wrap and Plain. After an opening with `wrapOn` false, the present `printed` gives "View[Wrap, Plain]". It would give the same text if Wrap were checked, if Plain had become a toggle, or if either were disabled. The test around it has to ask each `QAction` separately, and it notices only the properties somebody thought of asking about.

I want the state in the string itself. A checkable item gets " (on)" or " (off)" and a disabled item gets " (disabled)", both after the shortcut. The same View menu then prints as "View[Wrap (off), Plain]", and each of the three faults above changes the text.

I considered a second printing function, or a parameter that switches the marks on. Either would leave the plain form in use, and the plain form is the one that hides the faults. Printing the marks unconditionally costs existing expectations nothing as long as their items are enabled and not checkable, because such an item gets no mark. A fresh `QAction` is exactly that, and `makeItem` promises only a title, a shortcut and the identifier, so strings taken from newly made menus probably stay as they are.

I prefer words in parentheses to symbols such as "[x]", because square brackets already delimit a menu's contents. An unchecked toggle needs its own mark as well. Without " (off)", it could not be told from an item that is no toggle at all.

Timing is the second difficulty. Closing a menu enables its command items again, so a string taken after `openAndClose` cannot contain " (disabled)" for them. I therefore need a helper that opens the menu, prints it while it is open, hides it and returns the text. `popup` returns at once, so this needs no event loop and no user.

The item for the unregistered identifier shows why this matters. The test disables the action by hand, calls `openAndClose` and then expects it to be enabled. That check passes even if opening leaves the item disabled, because closing alone would enable it. `validate` is documented to enable such an item, so the text while open should be "Edit[selection.addNextOccurrence Ctrl+D]". This also pins down that the item is titled with its identifier and that its shortcut is displayed.

Submenus deserve a case of their own. A command's menu path can name nested titles, and the user expects those items to be current too. The case puts a toggle with a dynamic title and a command with a changeable enabling test under View, Show as. With the toggle on and the other command disabled, the open submenu should read "Show as[Bytes shown (on), view.text (disabled)]". The current `printed` would return "Show as[Bytes shown, view.text]" for that menu.

In that case I open the parent first and the submenu after it, which is how a user gets there. It also keeps the test from depending on whether the items are refreshed by the submenu's own opening or by the parent's, a detail I have not confirmed and which the contract does not fix. Once both are hidden, `view.text` must be enabled again, while the check mark and the dynamic title keep their last values.

The submenu case should also connect the display with running. Triggering `view.text` after closing reaches the registry, which must refuse it while its enabling test says no. After the test turns that flag on and the toggle off, the next opening has to show "Show as[Bytes hidden (off), view.text]", and a trigger has to run the command once. This catches a state that is computed at the first opening and then kept.

The next gap is a menu with mixed contents. The application's own Edit and Window menus can use command items made by identifier, and `attach` promises to validate and re-enable the command items only. I add an ordinary action named Recent that is checked and disabled by hand. While the menu is open both items are disabled, and after closing only `edit.sort` may have changed. An implementation that enabled everything on closing would fail on the second string.

The last case concerns a toggle whose command refuses. Qt flips the check mark of a checkable action when it is triggered, whether or not the command behind it ran. After closing, the item is enabled, so the trigger does go through and the registry turns it down. The mark may then disagree with the command until the next opening. I make no claim about the mark between the trigger and that opening, since the contract says nothing about it. What I can require is that the next opening shows "View[view.wrap (on) (disabled)]" again, taken from the command and not from the click.

I keep the individual assertions on Wrap and Plain. They name the failing property directly, while the string covers the menu as a whole. The file's opening comment should mention submenus and foreign actions, and the comment on `printed` has to describe the marks, since its present example would be incomplete.

I leave two nearby ideas out. A dynamic title containing an ampersand probably passes through `menuText`, but that would have to be checked in the implementation before a test may rely on it. A keyboard test for a submenu's shortcut would depend on window activation after nested popups, which varies between platform plugins. Checking that the item is enabled after closing covers the condition Qt needs for the shortcut without that fragility.

@@ -3,7 +3,8 @@
  * menu path and section decide where its item goes, and the keymap supplies the shortcut. Opening
  * a menu refreshes its items from the registry; closing it enables them again, because Qt ignores
  * the shortcut of a disabled action. A triggered item still goes through the registry, which
- * refuses a command that is disabled at that moment.
+ * refuses a command that is disabled at that moment. The items of a submenu are treated like those
+ * of a top-level menu, and actions that are not command items keep the state their owner gave them.
  */
 #include "ui/Commands/CommandMenus.h"
 
@@ -35,7 +36,9 @@
   return command;
 }
 
-// "Title[item Ctrl+S, |, Sub[item]]" as the menu shows it.
+// "Title[item Ctrl+S, |, Sub[item]]" as the menu shows it. The state of an item follows its
+// shortcut: " (on)" or " (off)" for a checkable one, then " (disabled)" when it is disabled. An
+// enabled item without a check mark has no addition.
 std::string printed(const QMenu& menu) {
   std::string text = menu.title().toStdString() + "[";
   bool first = true;
@@ -51,6 +54,8 @@
       // "Wrap && Fold".
       text += action->text().toStdString();
       if (!action->shortcut().isEmpty()) text += " " + action->shortcut().toString().toStdString();
+      if (action->isCheckable()) text += action->isChecked() ? " (on)" : " (off)";
+      if (!action->isEnabled()) text += " (disabled)";
     }
   }
   return text + "]";
@@ -75,6 +80,23 @@
   // two moments at which the items are updated.
   menu.popup(QPoint(0, 0));
   menu.hide();
+}
+
+// The menu's text at the moment the user sees it. Printing after the menu closed would miss the
+// disabled items, because closing enables them again.
+std::string printedWhileOpen(QMenu& menu) {
+  menu.popup(QPoint(0, 0));
+  const std::string text = printed(menu);
+  menu.hide();
+  return text;
+}
+
+// The submenu with this title directly inside the menu; null when there is none.
+QMenu* submenu(const QMenu& menu, const char* title) {
+  for (QAction* action : menu.actions()) {
+    if (action->menu() && action->menu()->title() == QString(title)) return action->menu();
+  }
+  return nullptr;
 }
 
 TEST(CommandMenusTest, MenusMirrorTheBuildersGroupsWithTheKeymapsShortcuts) {
@@ -136,6 +158,7 @@
   EXPECT_FALSE(wrap->isChecked());
   EXPECT_EQ(wrap->text(), "Wrap");
   EXPECT_FALSE(plain->isCheckable());  // not a toggle: no check mark
+  EXPECT_EQ(printed(*view), "View[Wrap (off), Plain]");
   // The new state is picked up when the menu opens again, which sets both the check mark and the
   // title.
   wrapOn = true;
@@ -151,6 +174,94 @@
   saveEnabled = true;
   save->trigger();
   EXPECT_EQ(saveCalls.ran, 1);
+}
+
+TEST(CommandMenusTest, ItemsOfASubmenuAreValidatedWhenItOpensAndEnabledAgainWhenItCloses) {
+  auto registry = std::make_shared<CommandRegistry>();
+  bool bytesOn = true;
+  bool textEnabled = false;
+  CommandCalls textCalls;
+  registry->registerCommand(
+      inMenu({.id = "view.bytes",
+              .title = "Bytes",
+              .isOn = [&] { return bytesOn; },
+              .dynamicTitle = [&] { return std::string(bytesOn ? "Bytes shown" : "Bytes hidden"); }},
+             {"View", "Show as"}, 0));
+  registry->registerCommand(inMenu(countingCommand("view.text", textCalls, textEnabled), {"View", "Show as"}, 0));
+  CommandMenuTarget target(registry);
+  const std::vector<QMenu*> menus =
+      CommandMenus::make(*registry, Keymap(), target, CommandMenus::standardOrder(), nullptr);
+  ASSERT_EQ(menus.size(), 1u);
+  std::unique_ptr<QMenu> view(menus[0]);
+  QMenu* showAs = submenu(*view, "Show as");
+  ASSERT_NE(showAs, nullptr);
+  QAction* text = item(*view, "view.text");
+  ASSERT_NE(text, nullptr);
+
+  // The parent opens first, as it does when the user goes to a submenu.
+  view->popup(QPoint(0, 0));
+  EXPECT_EQ(printedWhileOpen(*showAs), "Show as[Bytes shown (on), view.text (disabled)]");
+  view->hide();
+  // Only the enabled flag is reset by closing; the check mark and the title stay.
+  EXPECT_EQ(printed(*view), "View[Show as[Bytes shown (on), view.text]]");
+  text->trigger();
+  EXPECT_EQ(textCalls.ran, 0);  // the registry refuses
+
+  // The next opening asks the commands afresh.
+  bytesOn = false;
+  textEnabled = true;
+  view->popup(QPoint(0, 0));
+  EXPECT_EQ(printedWhileOpen(*showAs), "Show as[Bytes hidden (off), view.text]");
+  view->hide();
+  text->trigger();
+  EXPECT_EQ(textCalls.ran, 1);
+}
+
+TEST(CommandMenusTest, ActionsThatAreNotCommandItemsKeepTheirStateInAnAttachedMenu) {
+  auto registry = std::make_shared<CommandRegistry>();
+  CommandCalls calls;
+  bool sortEnabled = false;
+  registry->registerCommand(countingCommand("edit.sort", calls, sortEnabled));
+  CommandMenuTarget target(registry);
+  QMenu menu("Edit");
+  menu.addAction(target.makeItem(CommandID("edit.sort"), Keymap(), &menu));
+  // An action of the menu's owner, without an identifier.
+  QAction* recent = menu.addAction("Recent");
+  recent->setCheckable(true);
+  recent->setChecked(true);
+  recent->setEnabled(false);
+  target.attach(&menu);
+
+  EXPECT_EQ(printedWhileOpen(menu), "Edit[edit.sort (disabled), Recent (on) (disabled)]");
+  // Closing enables the command item and not the owner's action.
+  EXPECT_EQ(printed(menu), "Edit[edit.sort, Recent (on) (disabled)]");
+}
+
+TEST(CommandMenusTest, AToggleThatRefusedToRunShowsItsCommandsStateWhenTheMenuOpensAgain) {
+  auto registry = std::make_shared<CommandRegistry>();
+  CommandCalls calls;
+  bool enabled = false;
+  bool on = true;
+  Command wrap = countingCommand("view.wrap", calls, enabled);
+  wrap.isOn = [&on] { return on; };
+  registry->registerCommand(inMenu(wrap, {"View"}, 0));
+  CommandMenuTarget target(registry);
+  const std::vector<QMenu*> menus =
+      CommandMenus::make(*registry, Keymap(), target, CommandMenus::standardOrder(), nullptr);
+  ASSERT_EQ(menus.size(), 1u);
+  std::unique_ptr<QMenu> view(menus[0]);
+  QAction* toggle = item(*view, "view.wrap");
+  ASSERT_NE(toggle, nullptr);
+
+  EXPECT_EQ(printedWhileOpen(*view), "View[view.wrap (on) (disabled)]");
+  // Qt flips the mark of a checkable action by itself, even though the command does not run.
+  toggle->trigger();
+  EXPECT_EQ(calls.ran, 0);
+  EXPECT_EQ(printedWhileOpen(*view), "View[view.wrap (on) (disabled)]");
+
+  on = false;
+  enabled = true;
+  EXPECT_EQ(printedWhileOpen(*view), "View[view.wrap (off)]");
 }
 
 TEST(CommandMenusTest, AnItemOfAnUnregisteredIdentifierIsEnabledAndDoesNothing) {
@@ -168,6 +279,9 @@
   openAndClose(menu);
   EXPECT_TRUE(action->isEnabled());
   EXPECT_EQ(action->shortcut(), QKeySequence("Ctrl+D"));
+  // Enabled while the menu is open too, and not only because closing enables every command item.
+  action->setEnabled(false);
+  EXPECT_EQ(printedWhileOpen(menu), "Edit[selection.addNextOccurrence Ctrl+D]");
   action->trigger();  // nothing to run, nothing happens
 }
 
